An item whose picture comes from a local file cannot be cancelled. After `cancelAnyLoading` the decode still runs, its picture is still stored and announced, and new load requests are refused until then. Unloading such an item mid-load and requesting it again decodes twice and announces twice.

Cancelling should work for files as it does for web and library pictures: no picture, no end notification, and the next request starts anew. A load started after an unload should replace the one still running, for library requests too. `assetRequestID()` should read 0 once the library has answered.

I start with what `cancelAnyLoading` does for a local file. It tests `webImageOperation_` first and `assetRequestID_` second, and `loadFromFile` sets neither of them. A call during a file decode therefore matches no branch, and the comment there says as much: the decode keeps running and the loading flag stays set. The caller has asked for the load to stop, and nothing has changed.

Take an item made from a local path, on which a caller runs `loadUnderlyingImageAndNotify`, `cancelAnyLoading` and `loadUnderlyingImageAndNotify` again. Under the present lines the first call sets `loadingInProgress_` to true and queues a decode. The cancel leaves the flag true, so the third call returns at its first test. When the decode ends, its lambda stores the picture and calls `imageLoadingComplete`, so the load that was cancelled is the one that gets announced. If the caller never asks again, the picture is announced all the same.

A second weakness is related. `unloadUnderlyingImage` clears the flag and the picture, but it does not touch a load that is still out. For a file, the calls load, unload and load therefore queue two decodes of the same path. Both lambdas check only that the item still exists, so both store a picture and both complete. The first completion also clears the flag while the second decode is still running.

The library source has a milder form of this. Its callback compares `assetRequestNumber_` with the number it captured, so the answer of a replaced request is dropped. Nothing in `loadFromAsset` cancels that older request, however, so the library probably still decodes a picture that nobody will use. The callback also leaves `assetRequestID_` as it was after the answer, although the header describes that value as the request in flight, with 0 for none.

What a file decode lacks is something that stands for it while it is out. The class declaration stays as it is, so I look for a member that can carry this. `webImageOperation_` is a `std::unique_ptr<QObject>` that already means "this load is out" for a web fetch, and an item with a URL uses either the web path or the file path. A small `QObject` subclass local to this source file, `FileDecode`, fits into it.

`FileDecode` owns a shared atomic flag and sets it in its destructor. The worker and the hand-back to the main thread keep their own reference to the flag, so they can read it after the object is gone. Resetting or replacing `webImageOperation_` is then enough to stop a decode, and no path can drop the object and forget the flag. The flag has to be atomic, because the main thread writes it while a pool thread may be reading it.

I also consider reusing `assetRequestNumber_` as a counter for file loads. The hand-back could compare numbers exactly as the asset callback does. The worker could not, because it must not touch the item, so a cancelled decode that is still queued would be carried out in full. Skipping that work matters most when somebody moves quickly through many local pictures, and the flag makes it possible.

The flag is read three times. Before decoding, it lets a queued task end at once. After decoding, it drops the picture on the worker without posting anything to the main thread. On the main thread it covers a cancel that comes after the hand-back was queued but before it runs. A decode that is already inside `kit::decodeImage` is not interrupted, since that function takes no means of stopping, but its result goes nowhere.

For replacement I put the stop at the head of `performLoadUnderlyingImageAndNotify`, ahead of the choice of source, so that one rule serves web, file and library. It calls `PVPhoto::cancelAnyLoading()`, which clears `loadingInProgress_`. That flag has just been set by `loadUnderlyingImageAndNotify`, so I save it before the call and put it back afterwards. The alternative of joining the running load would save a decode, but it would change how library and web items restart, and replacement is already their behaviour.

With the new lines the first example goes differently. The cancel finds the `FileDecode`, resets it and clears the loading flag, so the third call starts a new decode with its own stop flag. The first task sees its own flag set and ends without a picture or a notification, and the item announces once, for the second load. For load, unload and load, the second start stops the first decode, so one picture is stored and one notification follows instead of two.

An unload on its own must still keep the running load, because the header promises that its picture is stored and announced when it comes. The new `unloadUnderlyingImage` changes only its comment, and `webImageOperation_` stays in place, so a file decode survives an unload that no new start follows. A cancel after such an unload now stops it as well, since `cancelAnyLoading` looks at the operation and not at the loading flag.

`cancelAnyLoading` needs one distinction. A `FileDecode` was never given to `kit::ImageLoader`, and `shared()` creates the default loader on first use. Asking the loader to cancel a file decode could therefore set up a loader for an item that never needed one. I test `photoURL_.isLocalFile()`, which is the same question that chooses between the two loaders, and go to the image loader only for a web fetch.

The destructor can now share this path instead of repeating it. It calls `cancelAnyLoading` qualified with the class name, since virtual dispatch has no meaning at that point. An item destroyed during a file decode thus also stops a task that is still queued, where today the weak pointer discards only the finished result. Once the asset callback sets `assetRequestID_` to 0, neither the destructor nor a late cancel asks the library to cancel a request that has already been answered.

Tests should pin the file cases first: load then cancel gives `isLoading()` false, a null `underlyingImage()` and no end notification after the event loop and the pool have drained. Load, cancel and load should give one notification with the picture, and so should load, unload and load. Load followed by unload alone must still end with the picture and one notification. For a library item, `assetRequestID()` should be 0 after the answer, and a restart after an unload should leave one pending request in the library.

@@ -3,9 +3,13 @@
  * loadUnderlyingImageAndNotify refuses a second start and passes to one loader per source. Every
  * loader stores its picture in underlyingImage_ and ends in imageLoadingComplete, which clears the
  * loading flag and posts the end notification on the main thread. Callbacks hold only a weak
- * pointer, so an item destroyed while a load is out drops the result. cancelAnyLoading and the
- * destructor stop a web fetch by its owner object and a library request by its id.
- * cancelAnyLoading does not stop a file decode.
+ * pointer, so an item destroyed while a load is out drops the result.
+ *
+ * One load per item is wanted at a time. cancelAnyLoading stops the one that is out: a web fetch
+ * by its owner object, a library request by its id, a file decode by the stop flag of its
+ * FileDecode. The destructor and a start that finds an older load still out go the same way. A
+ * stopped load stores nothing and posts nothing. A file decode that is still queued is skipped;
+ * one that has begun runs to its end, and its picture is dropped.
  */
 #include "photos/browser/PVPhoto.h"
 
@@ -16,7 +20,31 @@
 
 #include <QObject>
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// A file decode that is out. The item holds it in webImageOperation_, where a web fetch keeps its
+// owner object: an item has one address, so it needs the place for one of the two at a time.
+//
+// The decode is wanted for as long as this object lives. Its end (a cancel, a newer load, the end
+// of the item) sets the stop flag, which the worker and the hand-back to the main thread share and
+// may read after the object is gone.
+class FileDecode : public QObject {
+public:
+    using StopFlag = std::shared_ptr<const std::atomic_bool>;
+
+    ~FileDecode() override { stopped_->store(true); }
+
+    // Any thread may read it; it never goes back to false.
+    StopFlag stopFlag() const { return stopped_; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> stopped_ = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 // A default-made item has no source, so it is marked empty; each factory clears the flag because
 // it sets one.
@@ -24,10 +52,9 @@
 
 PVPhoto::~PVPhoto()
 {
-    // Stops any web fetch or library request still out for this item; their callbacks would
-    // otherwise only find an expired weak pointer.
-    if (webImageOperation_) kit::ImageLoader::shared()->cancel(webImageOperation_.get());
-    if (assetRequestID_) kit::PhotoLibrary::shared()->cancelImageRequest(assetRequestID_);
+    // Stops the load still out for this item, whatever its source; its callback would otherwise
+    // only find an expired weak pointer. Named with the class, as a destructor calls no override.
+    PVPhoto::cancelAnyLoading();
 }
 
 std::shared_ptr<PVPhoto> PVPhoto::photoWithImage(const QImage &image)
@@ -62,7 +89,8 @@
 void PVPhoto::loadUnderlyingImageAndNotify()
 {
     // A second call while a load is out returns with no second notification; only
-    // imageLoadingComplete, unloadUnderlyingImage or cancelAnyLoading clear the flag.
+    // imageLoadingComplete, unloadUnderlyingImage or cancelAnyLoading clear the flag. After
+    // unloadUnderlyingImage the older load may still be out; a new start then replaces it.
     if (loadingInProgress_) return;
     loadingInProgress_ = true;
     // Already loaded: the source is skipped and only the end notification is repeated.
@@ -75,6 +103,13 @@
 
 void PVPhoto::performLoadUnderlyingImageAndNotify()
 {
+    // unloadUnderlyingImage keeps the load that is out, so one may still run when the next start
+    // comes. It is stopped first, so that only the new load stores and announces a picture.
+    // Stopping clears the flag that loadUnderlyingImageAndNotify has just set; it is put back.
+    const bool loading = loadingInProgress_;
+    PVPhoto::cancelAnyLoading();
+    loadingInProgress_ = loading;
+
     // First match wins: an image in memory is used before any address or asset.
     if (!image_.isNull()) {
         underlyingImage_ = image_;
@@ -118,14 +153,28 @@
 
 void PVPhoto::loadFromFile(const QString &path)
 {
-    const std::weak_ptr<PVPhoto> weak = weak_from_this();
-    kit::dispatchBackground([weak, path] {
+    // A fresh FileDecode per load: its end stops exactly this decode. The tasks below hold the stop
+    // flag alone, never the object, which belongs to the main thread.
+    auto decode = std::make_unique<FileDecode>();
+    const FileDecode::StopFlag stopped = decode->stopFlag();
+    webImageOperation_ = std::move(decode);
+
+    const std::weak_ptr<PVPhoto> weak = weak_from_this();
+    kit::dispatchBackground([weak, path, stopped] {
+        // The pool may be busy with other pictures, so the load can be stopped before its turn
+        // comes: the file is then not read at all.
+        if (stopped->load()) return;
         // Decoded on a worker thread with an empty size, then handed back to the main thread
         // before the item is touched.
         QImage image = kit::decodeImage(path, QSize(), kit::ImageContentMode::AspectFit);
-        kit::dispatchMain([weak, image = std::move(image)] {
+        // Stopped while decoding: the picture ends here, without a turn of the main thread.
+        if (stopped->load()) return;
+        kit::dispatchMain([weak, stopped, image = std::move(image)] {
             const auto self = weak.lock();
-            if (!self) return;
+            // Asked once more, as a cancel or a newer load may have come before this turn.
+            if (!self || stopped->load()) return;
+            // The decode is over, so a later cancelAnyLoading finds nothing to stop.
+            self->webImageOperation_.reset();
             self->underlyingImage_ = image;
             self->imageLoadingComplete();
         });
@@ -144,6 +193,9 @@
                                                                    const auto self = weak.lock();
                                                                    // A request cancelled or replaced meanwhile.
                                                                    if (!self || self->assetRequestNumber_ != request) return;
+                                                                   // Answered: no request is in flight now,
+                                                                   // and none is left to cancel.
+                                                                   self->assetRequestID_ = 0;
                                                                    self->underlyingImage_ = image;
                                                                    self->imageLoadingComplete();
                                                                });
@@ -152,17 +204,20 @@
 void PVPhoto::unloadUnderlyingImage()
 {
     // Clearing the flag lets the next loadUnderlyingImageAndNotify start over instead of returning
-    // at once.
+    // at once. A load that is out is kept: its picture is stored and announced when it comes,
+    // unless cancelAnyLoading stops it or a new start replaces it before that.
     loadingInProgress_ = false;
     underlyingImage_ = QImage();
 }
 
 void PVPhoto::cancelAnyLoading()
 {
-    // A web fetch is checked first; a file decode matches neither branch, so it keeps running and
-    // the loading flag stays set.
+    // An item loads from one source, so at most one branch has something to stop; with no load out
+    // neither matches. The first serves both kinds of address.
     if (webImageOperation_) {
-        kit::ImageLoader::shared()->cancel(webImageOperation_.get());
+        // The image loader knows web fetches only. A file decode is stopped by the end of its
+        // FileDecode, just below, and must not bring a loader into being for that.
+        if (!photoURL_.isLocalFile()) kit::ImageLoader::shared()->cancel(webImageOperation_.get());
         webImageOperation_.reset();
         loadingInProgress_ = false;
     } else if (assetRequestID_ != 0) {
